The imaging benchmark tells us how fast the editor's PNG, JPEG and GIF codecs are and how large their files come out, but not whether the pictures survive. A codec that gets faster by dropping detail or spoiling the magenta transparent areas would look like a plain win. For each format and size, and for the map picture, please print how far the written and the read-back pictures are from the source, with Qt's figures for comparison where Qt can do the same. PNG is lossless, so the run should end with a failing exit status if the editor's PNG loses a pixel.

The benchmark judges the codecs by time and file size alone. The timed decode lambdas call `orv::PngCodec::read`, `orv::JpegCodec::read` and `orv::GifCodec::read` and throw the returned pictures away, and the report prints a time ratio. Nothing in those lines compares a picture with the one it was written from, so a low ratio says nothing about what the speed costs.

That matters most for the two lossy formats. A JPEG decoder can trade accuracy for speed, and a GIF writer can choose its palette carelessly and finish sooner. In both cases the present output improves while the pictures get worse. For PNG the question is simpler: the format is lossless, so any difference at all is a fault.

I want the figures to separate the writer from the reader. For "encode", Qt reads both the editor's file and Qt's own file, so the reader is the same and only the writers differ. For "decode", the editor and Qt each read the editor's file. The editor's file read by Qt therefore serves twice, once as the editor's encode figure and once as Qt's decode figure, and I compute it once as `written`.

Reading everything back with the editor's own codec would be less code, but it is the weaker test. A writer and a reader that share the same mistake would cancel each other out, and the file would still look wrong in any other program. Qt is already the yardstick for the times, so using it as the neutral reader adds no dependency.

Transparency needs care. The header of the PNG codec says that it writes alpha 0 exactly on pixels of the key colour, and the colour stored beneath alpha 0 is not something I should rely on. So `onKeyColour` paints each picture over a plain magenta one before comparing. A transparent pixel then counts as `orv::KeyColour`, which is what the source has there. An opaque magenta pixel counts as the same, so this measures the shape of the magenta area and not the alpha channel itself.

The timed PNG decode passes the source picture as the backdrop. That is fine for timing, but it would make a poor check: a pixel wrongly made transparent would show the source through and look perfect. The comparison therefore reads the PNG once more over `keyColoured(size)`, where such a pixel comes out magenta and counts as an error. The timed call stays as it is, so the times keep their meaning.

For each side I print the mean error over the red, green and blue values, the largest single error with its position, and the number of pixels that gained or lost the key colour. The mean alone would hide a few badly wrong pixels in a large picture. The position gives someone a place to look, and the key colour count matters because a pixel that slips into or out of magenta changes the shape of the transparent area.

Take a source pixel of (40, 90, 200) that comes back as (40, 92, 199). At present that pixel leaves no trace in the output. With the comparison its errors are 0, 2 and 1, so a picture made of that one pixel has a mean error of 1.00, a largest error of 2 at 0,0, and no change in the key colour.

Now take a magenta pixel, (255, 0, 255), that JPEG returns as (254, 0, 254). Its errors are 1, 0 and 1, so the mean for that pixel is 0.67 and the largest is 1, which sounds harmless. The key colour count goes up by one, though, because the pixel is no longer exactly magenta. For JPEG such a loss is to be expected, and the count is useful there mainly next to Qt's.

A picture may also fail to come back, or come back in another size. `readWithQt` already prints a message and returns a null picture when Qt cannot read a file. `compare` leaves `comparable` false for a null picture or a size mismatch, and the report says that there is no picture of the same size. `identical()` requires `comparable`, so a picture that could not be read never passes as exact merely because its error fields are still zero.

Qt has no GIF writer, so the GIF call passes an empty `QString` for Qt's file, and the encode line for Qt reads "(none)". GIF decoding still has both sides, because Qt can read the file that the editor wrote.

Only PNG affects the exit status. I have no sound limit for JPEG or GIF errors, and an invented one would either fail for no reason or never fail. For PNG the rule follows from the format: the editor's file must hold the source picture when Qt reads it, and the editor must read it back the same. If either fails, in the loop or for the map picture, a message goes to stderr and `main` returns 1 after finishing the remaining measurements. This also means that a Qt unable to read PNG fails the run, which I accept because the check could not be made.

The comparison work must stay out of the clocks. Each `reportFidelity` call comes after the encode and decode times of its format have been taken, so none of its reading or painting falls inside a timed lambda. It does add a few untimed decodes per format, which is small next to the repeated runs.

What should be pinned down is that the editor's PNG comes out as "identical" for both encode and decode, at both sizes and for the map picture, with an exit status of 0. To see the check work, one could temporarily pass a picture with one altered pixel as the source: the report should then give the position of that pixel and the run should return 1. The comment at the top and the opening text of the output also need to explain the new figures, since "mean error" means little without its scale.

@@ -6,7 +6,12 @@
 // renamed over the target, the rule every file of the program follows, so
 // the ratio compares the codecs. Qt has no GIF writer; that line stands alone.
 // Figures are medians of several runs; a ratio below 1 means the editor is
-// faster. Last, the map picture as "Gravar img" saves it: the map image of
+// faster. Speed must not be bought with the picture, so under the times
+// stands how far each picture came out from its source: for "encode" Qt
+// reads the files of both sides, for "decode" both sides read the editor's
+// file. PNG is lossless: when the editor's PNG does not keep every pixel the
+// program says so and ends with exit status 1. JPEG and GIF errors are only
+// reported. Last, the map picture as "Gravar img" saves it: the map image of
 // a full map (400 named cells with tiles), mostly flat colour, as PNG.
 #include "core/ListFile.h"
 #include "imaging/GifCodec.h"
@@ -21,11 +26,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <utility>
@@ -92,6 +99,76 @@
     return map.image();
 }
 
+// How far a picture that went through a file is from its source. Errors are
+// differences of one red, green or blue value, 0 to 255.
+struct Fidelity {
+    bool comparable = false;  // there is a picture, and it has the source's size
+    double mean = 0;
+    int largest = 0;
+    QPoint largestAt;
+    qint64 keyChanged = 0;  // pixels that gained or lost the key colour
+
+    bool identical() const { return comparable && largest == 0; }
+};
+
+QImage keyColoured(QSize size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(QColor::fromRgb(orv::KeyColour));
+    return plain;
+}
+
+// The picture without alpha: what is transparent shows the key colour, as
+// the source does there.
+QImage onKeyColour(const QImage& picture) {
+    QImage flat = keyColoured(picture.size());
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+bool isKeyColour(QRgb pixel) {
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == orv::KeyColour;
+}
+
+Fidelity compare(const QImage& source, const QImage& result) {
+    Fidelity found;
+    if (result.isNull() || result.size() != source.size())
+        return found;
+    found.comparable = true;
+    const QImage before = onKeyColour(source), after = onKeyColour(result);
+    qint64 sum = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int red = std::abs(qRed(from[x]) - qRed(to[x]));
+            const int green = std::abs(qGreen(from[x]) - qGreen(to[x]));
+            const int blue = std::abs(qBlue(from[x]) - qBlue(to[x]));
+            sum += red + green + blue;
+            const int worst = std::max({red, green, blue});
+            if (worst > found.largest) {
+                found.largest = worst;
+                found.largestAt = QPoint(x, y);
+            }
+            if (isKeyColour(from[x]) != isKeyColour(to[x]))
+                ++found.keyChanged;
+        }
+    }
+    found.mean = double(sum) / (3.0 * before.width() * before.height());
+    return found;
+}
+
+QString describe(const Fidelity& found) {
+    if (!found.comparable)
+        return QStringLiteral("no picture of the same size");
+    if (found.identical())
+        return QStringLiteral("identical");
+    return QString::asprintf("mean error %.2f, largest %d at %d,%d, key colour changed on %lld pixels",
+                             found.mean, found.largest, found.largestAt.x(), found.largestAt.y(),
+                             found.keyChanged);
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -143,6 +220,26 @@
                     what, ours);
 }
 
+// Prints how the pictures came out, each against `source`. Under "encode" Qt
+// reads both files, so only the writers differ; under "decode" each side has
+// read the editor's file. An empty `qtFile` stands for a format Qt does not
+// write. Returns whether the editor's file holds the very source and the
+// editor read it back so.
+bool reportFidelity(const QImage& source, const QString& ourFile, const QString& qtFile,
+                    const QImage& ourReading) {
+    const auto line = [](const char* what, const char* side, const QString& text) {
+        std::printf("     %s picture, %-6s %s\n", what, side, qPrintable(text));
+    };
+    const Fidelity written = compare(source, readWithQt(ourFile));
+    const Fidelity read = compare(source, ourReading);
+    line("encode", "editor", describe(written));
+    line("encode", "Qt",
+         qtFile.isEmpty() ? QStringLiteral("(none)") : describe(compare(source, readWithQt(qtFile))));
+    line("decode", "editor", describe(read));
+    line("decode", "Qt", describe(written));
+    return written.identical() && read.identical();
+}
+
 }  // namespace
 
 void reportSizes(const char* what, qint64 ours, qint64 qt) {
@@ -156,6 +253,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("Median of several runs; ratio = editor / Qt (below 1: the editor is faster).\n");
+    std::printf("Picture errors are per red, green or blue value (0 to 255), against the source.\n");
+    int exitStatus = 0;
     for (const QSize size : {QSize(640, 400), QSize(2000, 1200)}) {
         const QImage picture = gamePicture(size.width(), size.height());
         const int runs = size.width() < 1000 ? 31 : 11;
@@ -171,6 +270,13 @@
         const auto [pngRead, qtPngRead] = medianMs(
             runs, [&] { orv::PngCodec::read(png, picture); }, [&] { readWithQt(png); });
         report("PNG", size, "decode", pngRead, qtPngRead);
+        // Read over plain key colour: over the picture itself a pixel wrongly
+        // made transparent would not show.
+        if (!reportFidelity(picture, png, qtPng, orv::PngCodec::read(png, keyColoured(size)))) {
+            std::fprintf(stderr, "The editor's %dx%d PNG did not keep every pixel\n", size.width(),
+                         size.height());
+            exitStatus = 1;
+        }
 
         const auto [jpgWrite, qtJpgWrite] = medianMs(
             runs, [&] { orv::JpegCodec::write(jpg, picture); },
@@ -179,12 +285,14 @@
         const auto [jpgRead, qtJpgRead] = medianMs(
             runs, [&] { orv::JpegCodec::read(jpg); }, [&] { readWithQt(jpg); });
         report("JPEG", size, "decode", jpgRead, qtJpgRead);
+        reportFidelity(picture, jpg, qtJpg, orv::JpegCodec::read(jpg));
 
         const auto [gifWrite, none] = medianMs(runs, [&] { orv::GifCodec::write(gif, picture); }, {});
         report("GIF", size, "encode", gifWrite, none);
         const auto [gifRead, qtGifRead] = medianMs(
             runs, [&] { orv::GifCodec::read(gif); }, [&] { readWithQt(gif); });
         report("GIF", size, "decode", gifRead, qtGifRead);
+        reportFidelity(picture, gif, QString(), orv::GifCodec::read(gif));
 
         std::printf("     file sizes: PNG %lld (Qt %lld), JPEG %lld (Qt %lld), GIF %lld bytes\n",
                     QFileInfo(png).size(), QFileInfo(qtPng).size(), QFileInfo(jpg).size(),
@@ -199,5 +307,9 @@
     std::printf("map picture, 400 named cells (\"Gravar img\"):\n");
     report("PNG", map.size(), "encode", mapWrite, qtMapWrite);
     reportSizes("PNG", QFileInfo(png).size(), QFileInfo(qtPng).size());
-    return 0;
-}
+    if (!reportFidelity(map, png, qtPng, orv::PngCodec::read(png, keyColoured(map.size())))) {
+        std::fprintf(stderr, "The editor's PNG of the map did not keep every pixel\n");
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
